parsePortCount treats any node information reply that is long enough as a hub's. USB_NODE_INFORMATION can also describe the parent of a multi-interface device, and then the byte taken as bNumberOfPorts is part of an interface count. The caller gets a port count, usually 0, that no hub reported, and cannot tell it from a real answer. A reply whose node type is not a hub should give no port count, just as a reply that is too short does. Replies that describe a hub must keep giving the count they give today.

The only thing parsePortCount asks of a reply is its length. If the reply reaches past node_information::kNumberOfPorts, which is offset 6, the byte at that offset is returned as the port count. That is right only when the reply carries a hub's USB_HUB_INFORMATION. USB_NODE_INFORMATION begins with a four-byte NodeType and continues with a union, and NodeType says which member of the union the driver filled in. The present code never looks at that field.

The other documented node type is UsbMIParent, with the value 1. Its union member is USB_MI_PARENT_INFORMATION, which starts with a four-byte interface count at offset 4. Offset 6 is therefore the third byte of that count. For any realistic number of interfaces the byte is zero, so the function reports a hub with zero ports when it should report that there is no hub information. A hub handle will probably never get such an answer from a healthy driver, but the function's optional result exists to express exactly this case.

Take an eight-byte reply of 1, 0, 0, 0, 2, 0, 0, 0, which is a multi-interface parent with two interfaces. Its size is greater than 6, so the present code returns the byte at offset 6, which is 0, wrapped in an optional that holds a value. With the check in place, NodeType reads as 1, which differs from kUsbHub, and the result is nullopt. Now take 0, 0, 0, 0, 9, 0x29, 4, the first seven bytes of a reply from a four-port hub. Both the present and the new code return 4 for it, because NodeType is 0.

I compare the whole 32-bit field through u32At and accept only kUsbHub. Testing just the first byte would let through a reply whose first four bytes are 0, 1, 0, 0, which is NodeType 256 and no hub. Refusing only the value 1 would accept any other type and read a hub field out of a layout the code knows nothing about. The meaning of offset 6 is established for a hub only, so accepting that single value is the sound rule.

Another idea is to validate the hub descriptor itself, for example its type byte at offset 5. I prefer not to. NodeType is the field meant to select the union member, while a descriptor check would add a second and stricter condition that could refuse hubs that are read correctly today. For the same reason I leave a hub that reports zero ports alone: that is still the hub's own answer, and it should stay distinguishable from nullopt.

The length check stays first, and it already protects the new read. NodeType occupies offsets 0 to 3, and a reply that passes the check holds at least seven bytes. I put a static_assert beside the offset constant, so that this dependency is stated in code and does not rest on a comment. The two constants belong in this file's anonymous namespace, because parsePortCount is the only function that needs them.

The request side needs no change in behaviour, but it deserves a comment. buildNodeInformationRequest returns zeroed bytes, and zero is also the value of UsbHub. If the same buffer receives the reply and a driver does not write NodeType, the field still says hub, and the port count is accepted as before. The caller in hub_queries.cpp returns the result of parsePortCount directly, and the seam already defines a nullopt port count as a hub that gives none, so no new kind of result reaches the library.

A test should pin five things. A hub reply with a nonzero count returns that count, and a hub reply with a count of 0 returns 0 and not nullopt. A reply with NodeType 1 returns nullopt even when the byte at offset 6 is nonzero, and so does one where only a higher byte of NodeType is set, which guards the full-width comparison. Finally, a six-byte reply of zeros still returns nullopt, which shows that the length check still applies when the type check would pass.

@@ -3,7 +3,9 @@
  * hub_ioctl_layout.h, with no system header. Fields are little-endian and go through the u16/u32
  * helpers. Each parse checks the reply's length before reading, so a short reply gives nullopt or
  * a shorter result instead of reading past what the driver returned. A name takes two steps:
- * parseNameLength reads the size, and parseNameReply reads a second reply of that size.
+ * parseNameLength reads the size, and parseNameReply reads a second reply of that size. The node
+ * information reply holds a union, so parsePortCount also checks that its NodeType names a hub
+ * before it takes the port count.
  */
 #include "korvex/backends/win32/hub_replies.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// USB_NODE_INFORMATION starts with NodeType, a four-byte enum that tells which member of the union
+// after it the driver filled in. UsbHub (0) selects the hub's USB_HUB_INFORMATION. UsbMIParent (1)
+// selects USB_MI_PARENT_INFORMATION, whose interface count lies over bNumberOfPorts.
+constexpr std::size_t kNodeType = 0;
+constexpr std::uint32_t kUsbHub = 0;
+// A reply long enough for bNumberOfPorts therefore holds NodeType too.
+static_assert(kNodeType + 4 <= node_information::kNumberOfPorts);
+
 // Little-endian fields. Callers check that the field lies within the span.
 std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t at) {
   // Low byte first: bytes 0x34, 0x12 give 0x1234.
@@ -44,6 +54,13 @@
 void putU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
   putU16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
   putU16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Whether a node information reply describes a hub. Callers check that the reply holds NodeType.
+bool describesHub(std::span<const std::uint8_t> reply) {
+  // All four bytes count: 0x00, 0x01, 0x00, 0x00 is type 256, not a hub. Any type but UsbHub is
+  // refused, since the hub fields have no meaning in another layout.
+  return u32At(reply, kNodeType) == kUsbHub;
 }
 
 }  // namespace
@@ -80,11 +97,17 @@
 }
 
 std::vector<std::uint8_t> buildNodeInformationRequest() {
+  // The zeros also set NodeType to kUsbHub. If the same buffer receives the reply and the driver
+  // does not write that field, parsePortCount still takes the reply as a hub's.
   return std::vector<std::uint8_t>(node_information::kSize, 0);
 }
 
 std::optional<std::uint8_t> parsePortCount(std::span<const std::uint8_t> reply) {
+  // The length comes first: describesHub reads NodeType, which lies before bNumberOfPorts.
   if (reply.size() <= node_information::kNumberOfPorts) return std::nullopt;
+  // In a multi-interface parent's reply this byte is part of the interface count. It would
+  // usually read as a hub with 0 ports.
+  if (!describesHub(reply)) return std::nullopt;
   return reply[node_information::kNumberOfPorts];
 }
 
